The host tests for our plug-in apply settings only to the program a fresh instance starts on, and only with values that are accepted. Choosing a program with `--preset` has no coverage here, and neither do refusals. Please cover choosing a program by number, by name and by name in another case, with settings landing in that program alone. Also cover unknown programs, unknown parameters and bad values being refused with a reason, and what a refusal leaves applied. Looking up program names without switching should agree with the switching lookup on an edited bank.

The options that prepare a plug-in before a command runs have two halves, `preset` and `settings`, both carried by `ParameterOptions`. The settings test ends with checks such as `stored(kFeedback)` being 0.3f, so it proves that good values reach the record. It leaves `preset` unset and gives no value that should be turned down. A mistake in program selection or in range checking would therefore pass unnoticed, although the commands that render, draw or open the plug-in rely on both.

The header of `ParameterOptions` states a clear contract that I can test without guessing. A preset text is a program number or a name, matched exactly first and then ignoring case. The preset is applied before the settings, and the settings are applied in order. A bad option returns false with `error` set, and settings before the bad one stay applied. Each of these points becomes an expectation on our own plug-in, whose program names and menu sizes are known.

For the preset I run the same case with "3", "FBM" and "fbm", each on its own instance, so that no run can lean on the program chosen by the previous one. Each run also sets Feedback to 0.3. Today no check here covers any of these inputs. With the new test, "fbm" must leave `currentProgram()` at 3 and `currentProgramName()` at "FBM", and the record of program 3 must hold 0.3f for Feedback. A `SCOPED_TRACE` names the preset text, so a failure says which form broke.

Checking only the chosen program would miss a setting that also landed in program 0. If Feedback were set first and the program switched afterwards, the value would land in program 0. The test therefore reads program 0's Feedback before applying the options, then switches back to program 0 and expects the same value.

For refusals I use one instance and a list of single bad settings: an unknown name, the parameter number 67, Feedback at 1.5, at -0.1, as "nan" and as "0.3x", and Delay Sync at 15. The number 67 is one past the last index, because the plug-in has 67 parameters counted from 0. Delay Sync has 15 items, so 14 is its last position; the existing expectation that item 4 reads back as 4.0f / 14.0f agrees with that. The preset "32" is refused in the same way, since the 32 programs are numbered 0 to 31. In every case the test wants false and a non-empty `error`, but it does not pin the wording, which is free to improve.

A refusal should also leave no trace when nothing valid came before it. I take the whole bank before the bad options and compare it afterwards, together with the current program, which must still be 0. The last case covers the mixed situation: Feedback 0.3, then Delay Sync 15, then Filter Type 0.3. The result is refused, Feedback is stored as 0.3f, and Filter Type keeps the value it had on loading. This pins the documented partial application, so a later move to all-or-nothing behaviour would have to be a deliberate decision.

The new tests need the stored number rather than the normalized one, and today that reading lives in a lambda inside the settings test. I could copy the lambda, but then the layout of one float at offset 4 × index would be written down three times. Instead I move it into a file-level helper, `storedValue`, and keep a one-line `stored` lambda in the settings test so that its existing expectations stay as they are.

Moving it also lets me close a small hole. The lambda copies from `record.data() + 4 * index` without looking at the size, and `getChunk` returns an empty vector when the plug-in gives no chunk. For `kFeedback`, index 17, that would read at offset 68 of nothing. The helper expects `kRecordBytes` first and returns NaN when the size is wrong. ASSERT cannot be used in a function that returns a float, and NaN compares unequal to everything, so the calling check fails as well instead of passing by luck.

Finding a preset by name probably goes through `programNamesWithoutSwitching`, which lends the bank to a second instance. The test that `info` does not disturb the state already loads an edited bank and calls `programNames()`, so it is the natural place to compare the two lookups. The edited bank matters here: a second instance that never received it would answer the factory name for program 3 instead of "Edited". The bank and current-program checks that follow then cover both lookups.

I do not run the preset cases through the executable. The preset and setting options belong to the commands that render, draw or open the plug-in, and whether the export commands also take them would still have to be checked. Calling `applyParameterOptions` directly tests the shared behaviour without depending on any one command. The comment at the top of the file should mention these options too, because they are now a clear part of what the tests cover.

@@ -1,5 +1,6 @@
-// Our own plug-in through the host: what a host sees, and its state carried
-// between instances through .fxb / .fxp files.
+// Our own plug-in through the host: what a host sees, its state set by the
+// --preset and --set options, and its state carried between instances through
+// .fxb / .fxp files.
 #include "host/ParameterOptions.h"
 #include "host/PresetFiles.h"
 #include "plugin/ParameterIds.h"
@@ -52,6 +53,18 @@
     }
     // A run killed by a signal answers -1, which no real exit status (0–255) can match.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The plain number the current program's record keeps for a parameter: one native float per
+// parameter index, from offset 4 × index.
+float storedValue(PluginInstance& plugin, int index) {
+    const std::vector<uint8_t> record = plugin.getChunk(true);
+    EXPECT_EQ(record.size(), kRecordBytes);
+    // NaN equals nothing, so the caller's check fails too.
+    if (record.size() != kRecordBytes) return NAN;
+    float value;
+    std::memcpy(&value, record.data() + 4 * index, sizeof value);
+    return value;
 }
 
 // Moves a new instance away from its factory state.
@@ -109,14 +122,7 @@
     // The plug-in receives item 4 as the normalized value 4/14, while the record read below keeps
     // the plain number 4.
     EXPECT_EQ(plugin->getParameter(kDelaySync), 4.0f / 14.0f);
-    // getChunk(true) gives the current program's record; the lambda reads one native float per
-    // parameter index from offset 4 × index.
-    const std::vector<uint8_t> record = plugin->getChunk(true);
-    const auto stored = [&](int index) {
-        float value;
-        std::memcpy(&value, record.data() + 4 * index, sizeof value);
-        return value;
-    };
+    const auto stored = [&](int index) { return storedValue(*plugin, index); };
     EXPECT_EQ(stored(kDelaySync), 4.0f);
     // The setting "31" chooses the parameter by its index; item 3 is stored as it is.
     EXPECT_EQ(stored(kLfo2Shape), 3.0f);
@@ -128,6 +134,55 @@
     EXPECT_EQ(stored(kFeedback), 0.3f);
 }
 
+// --preset takes a program's number or name; the settings then go to that program.
+TEST(KovalithThroughTheHost, PresetOptionChoosesTheProgramForTheSettings) {
+    for (const char* preset : {"3", "FBM", "fbm"}) {
+        SCOPED_TRACE(preset);
+        auto plugin = loadKovalith();
+        ASSERT_TRUE(plugin);
+        const float firstFeedback = storedValue(*plugin, kFeedback);
+        ParameterOptions options;
+        options.preset = preset;
+        options.settings = {{"Feedback", "0.3"}};
+        std::string error;
+        ASSERT_TRUE(applyParameterOptions(*plugin, options, &error)) << error;
+        EXPECT_EQ(plugin->currentProgram(), 3);
+        EXPECT_EQ(plugin->currentProgramName(), "FBM");
+        EXPECT_EQ(storedValue(*plugin, kFeedback), 0.3f);
+        // Program 0, current before the preset, keeps its own value.
+        plugin->setProgram(0);
+        EXPECT_EQ(storedValue(*plugin, kFeedback), firstFeedback);
+    }
+}
+
+TEST(KovalithThroughTheHost, BadOptionsAreRefusedWithAReason) {
+    auto plugin = loadKovalith();
+    ASSERT_TRUE(plugin);
+    const std::vector<uint8_t> bank = plugin->getChunk(false);
+    const float filterType = storedValue(*plugin, kFilterType);
+    const auto expectRefused = [&](const ParameterOptions& options) {
+        std::string error;
+        EXPECT_FALSE(applyParameterOptions(*plugin, options, &error));
+        EXPECT_FALSE(error.empty());
+    };
+    expectRefused({"32", {}});  // one past the last program
+    // Unknown parameters, values out of range or not a number, and one past a menu's last item.
+    const ParameterOptions bad{std::nullopt,
+                               {{"No Such Parameter", "0.5"}, {"67", "0.5"}, {"Feedback", "1.5"},
+                                {"Feedback", "-0.1"}, {"Feedback", "nan"}, {"Feedback", "0.3x"},
+                                {"Delay Sync", "15"}}};
+    for (const auto& setting : bad.settings) {
+        SCOPED_TRACE(setting.first + "=" + setting.second);
+        expectRefused({std::nullopt, {setting}});
+    }
+    EXPECT_EQ(plugin->getChunk(false), bank);
+    EXPECT_EQ(plugin->currentProgram(), 0);
+    // Settings before the bad one stay applied; those after it are not reached.
+    expectRefused({std::nullopt, {{"Feedback", "0.3"}, {"Delay Sync", "15"}, {"Filter Type", "0.3"}}});
+    EXPECT_EQ(storedValue(*plugin, kFeedback), 0.3f);
+    EXPECT_EQ(storedValue(*plugin, kFilterType), filterType);
+}
+
 TEST(KovalithThroughTheHost, InfoDoesNotDisturbTheLoadedState) {
     auto source = loadKovalith();
     ASSERT_TRUE(source);
@@ -141,7 +196,9 @@
     ASSERT_TRUE(loadPresetFile(*target, tempPath("kovalith-info.fxb"), &error)) << error;
     // In-process, programNames() repeats info's program switching; the bank and the current
     // program 2 must then still equal the source.
-    target->programNames();
+    const std::vector<std::string> names = target->programNames();
+    // The lookup that does not switch must find the same names, the edited one included.
+    EXPECT_EQ(programNamesWithoutSwitching(*target), names);
     EXPECT_EQ(target->getChunk(false), source->getChunk(false));
     EXPECT_EQ(target->currentProgram(), 2);
 }
